The main window's floppy tests have gaps. A test that points drive A at an image file clears that setting by hand, so a failed ASSERT before that point leaves it for later tests. Consecutive writes share one recorded message, so a write that shows none can pass on the previous text. After a write to the simulated drive, only messages and logs are checked, not the disk's bytes. Please close these gaps, and cover writing each sample format to the floppy, copying one floppy to another, saving a floppy at its own size, and extracting from a floppy just read.

The floppy tests reach a drive in two ways. Some set DRAVIK_DRIVE_A so that drive A is an image file in the scratch folder. Others build a TSimulatedDisk, give it a medium and install a SimulatedDriveFactory in FloppyImg1.MakeDrive. Both ways are written out by hand in every test that needs them, and the weaknesses I want to fix come from that repetition.

The first weakness is the lifetime of the environment variable. AWriteOntoTheImageItselfIsRefused calls setenv, opens the window, and then runs ASSERT_EQ on form->LoadResult before it reaches unsetenv. If LoadResult is anything but LoadedTrackImage, the assertion returns from the test body and the variable keeps naming drive-a.img in a scratch folder that is about to be deleted. EveryPathToTheDriveHoldsTheTransferGuard has the same shape, because its unsetenv is the very last statement of the body.

Moving unsetenv a few lines up would not help, since any ASSERT before it could still skip it. The fixture's TearDown is the right place: googletest runs it after the body even when a fatal failure ended the body early. TestSupport.h already declares SetEnvironment and UnsetEnvironment, so the fixture can use those. A small PointDriveA takes the name of a file in the scratch folder, and no test has to remember the cleanup any more.

The second weakness is in FloppyReadAndWriteLogRulesBarAndControls. One TDialogAnswer called result serves several writes in a row. The first write, with sector 300 bad, must give "写盘失败!", and the second, with the disk write-protected, must give the same text. If the second write showed no message at all, result.text would still hold "写盘失败!" from the first write, and the comparison would pass.

With the new WriteToDrive, the recorded answer is reset to an empty TDialogAnswer before each write, and the function returns the text of the message that ended that write. In the case above the second comparison would then see an empty string and fail, as it should. The record is a member of the fixture and not a local variable of the helper. AnswerNextDialog keeps a pointer to it while it waits for a dialog, and that pointer must not outlive the helper's stack frame if no dialog ever comes.

The third weakness is what the simulated-drive tests conclude from a write. They compare the closing message and a few log lines, but never look at disk->medium. Yet the medium is a plain byte vector that the test owns, so comparing it costs one line. Without that comparison, a success message over wrong bytes would only be noticed where the drive is a file and the test reads that file back.

AWriteIsReadBackUnlessTurnedOff shows the difference well. The medium starts as 2880 sectors of 0xF6 and sector 17 is listed in droppedWrites. Today the test stops at the text "写盘失败! 校验不符: 扇区 17 (1)". In the new version the test also builds the expected disk: the bytes of the open image, with the 512 bytes from offset 8704 still 0xF6. That pins down that the failure really is confined to the sector the message names. Afterwards the flaw is removed, verification is switched on again, and the next write must succeed and leave the medium equal to the image.

The test with sectors 40 and 41 gets the same treatment. Those two sectors are written but cannot be read back, so on the medium they must hold the image's bytes, and only sector 17 may differ. This is exactly the distinction the message draws between a mismatch and a sector that cannot be read back, and so far only the wording is tested. For the write-protected disk the expectation is simpler: the medium stays as it was before the attempt.

For the simulated disks I add InsertDisk, which takes the window and the medium's bytes and returns the shared disk. Tests then set badSectors, flakySectors or timing on that object after the factory is installed. This order is sound because the session asks MakeDrive for a back-end per whole-disk transfer and the factory shares the same disk object; the existing tests already change badSectors and writeProtected between transfers. I prefer this to a helper with a parameter for every flaw, because the flaws differ from test to test and read best as named assignments.

With the set-up reduced to one line, the missing cases become short. Writing to the floppy has to be covered for all four sample formats, because three of them open to a converted working copy. For each I read the bytes of the file named by ImagePath, fill drive-a.img with 0xF6 to the same length, write, and compare. Taking the length from the open image avoids building a geometry into the test, and the filler ensures that equal bytes can only come from the write.

Copying one floppy to another is the other ordinary use of these two buttons. The test reads the sample from one simulated disk, puts a second disk filled with 0xF6 into the same window, and writes. The second medium must equal the sample, and the first must be unchanged. A single disk object would not show this, because its medium would already hold the right bytes before the write.

Reading and saving should also be checked at more than one size. I use the sample disk and a disk built with Floppy720, and expect both the image of the read and the saved file to equal the medium byte for byte, which includes the length. SectorOutcomeSink's contract says that the sector count is set again when the boot sector tells the real size, so the shorter disk should give a shorter image. The saved names already end in .img, so the choice of filter does not matter here.

Extraction after a read gets its own case with one file of 4 bytes. The closing message must be "文件解压完毕!\n共 1 个文件, 4 字节", the same text the hostile-name test expects for one good file of that size. The case also compares disk->opens before and after the extraction, because a floppy that has been read into a.img should be extracted from that image without touching the drive again.

The existing checks keep their expected values, and the texts, log lines and progress-bar figures stay as they are. The test of the transfer guard only changes how drive A is set and cleared, since it posts its own timer and records its notice in a fresh variable for each case. The resume tests change only in how the disk is put into the drive. The new expectations rest on behaviour that the present tests and the headers already describe, so they should hold for the program as it stands.

@@ -74,9 +74,37 @@
   // start without an argument.
   std::unique_ptr<TForm1> Window(const QStringList& args) { return std::make_unique<TForm1>(args, Choosers(), Folders()); }
 
+  // Drive A is the named file of the scratch folder from now until the test ends. TearDown clears
+  // the setting, so a test that an ASSERT ends early does not leave it to the next one.
+  void PointDriveA(const std::string& name) { testing::SetEnvironment("DRAVIK_DRIVE_A", dir_ / name); }
+  void TearDown() override { testing::UnsetEnvironment("DRAVIK_DRIVE_A"); }
+
+  // Puts a simulated disk holding these bytes into the window's drive. The drive shares the disk
+  // returned, so flaws set on it count from the next transfer on.
+  std::shared_ptr<fixtures::TSimulatedDisk> InsertDisk(TForm1& form, std::vector<uint8_t> medium) {
+    auto disk = std::make_shared<fixtures::TSimulatedDisk>();
+    disk->medium = std::move(medium);
+    form.FloppyImg1.MakeDrive = fixtures::SimulatedDriveFactory(disk);
+    return disk;
+  }
+
+  // Presses the write button, answers the message that ends the write with 确定 and returns its
+  // text. The record is emptied first: a write that shows no message gives an empty text, not the
+  // text of the write before it.
+  QString WriteToDrive(TForm1& form) {
+    notice_ = TDialogAnswer{};
+    AnswerNextDialog("确定", &notice_);
+    form.ButtonWriteDiskClick();
+    return notice_.text;
+  }
+
+  // The bytes of the image that the window has open (the working copy, for a converted one).
+  std::vector<uint8_t> OpenImageBytes(const TForm1& form) { return testing::ReadFile(form.ImagePath.toStdString()); }
+
   TScratchDir dir_;
   QString openAnswer_, saveAnswer_, folderAnswer_, folderTitle_;
   int saveFilter_ = 0;
+  TDialogAnswer notice_;
 };
 
 TEST_F(MainWindowTest, LayoutOfTheWindow) {
@@ -374,9 +402,7 @@
 // alone and says so, instead of writing the one image beside it.
 TEST_F(MainWindowTest, AReadWhileAnotherHoldsTheWorkingFolderWaitsForNobodyAndSaysSo) {
   auto form = Window({});
-  auto disk = std::make_shared<fixtures::TSimulatedDisk>();
-  disk->medium = fixtures::SampleDisk().Build();
-  form->FloppyImg1.MakeDrive = fixtures::SimulatedDriveFactory(disk);
+  auto disk = InsertDisk(*form, fixtures::SampleDisk().Build());
   int error = 0;
   // The test takes the working folder's lock itself, as another read would, before the button is
   // pressed.
@@ -404,12 +430,10 @@
   // Number of the file's second sector: its first cluster's byte offset over 512, plus one. An
   // offset of 6,144 would give 13.
   const uint32_t hit = builder.ClusterOffset(first) / 512 + 1;
-  auto disk = std::make_shared<fixtures::TSimulatedDisk>();
-  disk->medium = builder.Build();
+  auto disk = InsertDisk(*form, builder.Build());
   // Sector 0 and the file's sector both fail, so the layout must come from the FAT's media byte
   // rather than the boot sector.
   disk->badSectors = {0, hit};
-  form->FloppyImg1.MakeDrive = fixtures::SimulatedDriveFactory(disk);
   form->ButtonLoadDiskClick();
   const QStringList log = LogLines(*form);
   EXPECT_TRUE(log.contains(QString::fromUtf8("受损文件: \\DATA.BIN  扇区 ") + QString::number(hit)))
@@ -418,10 +442,8 @@
 
 TEST_F(MainWindowTest, FloppyReadAndWriteLogRulesBarAndControls) {
   auto form = Window({});
-  auto disk = std::make_shared<fixtures::TSimulatedDisk>();
-  disk->medium = fixtures::SampleDisk().Build();
+  auto disk = InsertDisk(*form, fixtures::SampleDisk().Build());
   disk->badSectors = {300};
-  form->FloppyImg1.MakeDrive = fixtures::SimulatedDriveFactory(disk);
   std::vector<bool> enabledDuringTransfer;
   // ProcessMessages runs while the transfer is under way, and each call records whether saving is
   // enabled at that moment.
@@ -438,23 +460,19 @@
   EXPECT_TRUE(form->ButtonSaveImg->isEnabled());
 
   // A write whose sector failed but was let pass is not a success; another error stops it.
-  TDialogAnswer result;
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
-  EXPECT_EQ(result.text, QString::fromUtf8("写盘失败!"));
-  // Write protection is another kind of error: the log names sector 0 and the drive's message, and
-  // the bar is back at 0.
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘失败!"));
+  // Write protection is another kind of error: the log names sector 0 and the drive's message, the
+  // bar is back at 0, and the disk keeps its bytes.
   disk->badSectors.clear();
   disk->writeProtected = true;
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
-  EXPECT_EQ(result.text, QString::fromUtf8("写盘失败!"));
+  const std::vector<uint8_t> before = disk->medium;
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘失败!"));
   EXPECT_TRUE(LogLines(*form).contains(QString::fromUtf8("Error: 扇区0  错误代码: 300:磁盘写保护")));
   EXPECT_EQ(form->ProgressBar1->value(), 0);
+  EXPECT_TRUE(disk->medium == before) << "a protected disk is left as it was";
   disk->writeProtected = false;
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
-  EXPECT_EQ(result.text, QString::fromUtf8("写盘成功，校验无误!"));
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘成功，校验无误!"));
+  EXPECT_TRUE(disk->medium == OpenImageBytes(*form));
 
   // A drive that does not open (asked first whether to read only the sector left unread).
   disk->refuseOpen = true;
@@ -464,10 +482,8 @@
   form->ButtonLoadDiskClick();
   EXPECT_EQ(LogLines(*form).last(), QString::fromUtf8("软盘读取失败，请检查是否其他进程在访问软盘！"));
   EXPECT_EQ(form->ImagePath, " ");
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
   // With no image loaded, a write asks for one first.
-  EXPECT_EQ(result.text, QString::fromUtf8("请先读取磁盘或者文件"));
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("请先读取磁盘或者文件"));
 }
 
 TEST_F(MainWindowTest, EveryPathToTheDriveHoldsTheTransferGuard) {
@@ -484,8 +500,7 @@
   testing::WriteFile(dir_ / "drive-a.img", image("FLOPPY  TXT", "on the floppy"));
   testing::WriteFile(dir_ / "copy.img", image("FLOPPY  TXT", "on the floppy"));
   testing::WriteFile(dir_ / "other.img", image("OTHER   TXT", "other"));
-  // DRAVIK_DRIVE_A points drive A at an image file.
-  setenv("DRAVIK_DRIVE_A", (dir_ / "drive-a.img").c_str(), 1);
+  PointDriveA("drive-a.img");
   const QString other = QString::fromStdString(dir_ / "other.img");
   openAnswer_ = other;
   folderAnswer_ = QString::fromStdString(dir_ / "out");
@@ -547,19 +562,17 @@
   EXPECT_FALSE(ran);
   QApplication::processEvents();
   EXPECT_TRUE(ran);
-  // The variable is removed so later tests do not see it.
-  unsetenv("DRAVIK_DRIVE_A");
 }
 
 TEST_F(MainWindowTest, TheFloppyCanBeAnImageFileNamedByTheEnvironment) {
   const std::vector<uint8_t> sample = fixtures::SampleDisk().Build();
   testing::WriteFile(dir_ / "drive-a.img", sample);
-  setenv("DRAVIK_DRIVE_A", (dir_ / "drive-a.img").c_str(), 1);
+  PointDriveA("drive-a.img");
   auto form = Window({});
   form->ButtonLoadDiskClick();
   EXPECT_EQ(LogLines(*form).last(), "Floppy disk read success!");
   // The image the read made holds exactly drive-a.img's bytes.
-  EXPECT_TRUE(testing::ReadFile(form->ImagePath.toStdString()) == sample);
+  EXPECT_TRUE(OpenImageBytes(*form) == sample);
 
   fixtures::TFat12Builder other;
   fixtures::TEntry file;
@@ -567,13 +580,81 @@
   other.AddFile(fixtures::TFat12Builder::RootDir, file, "new");
   testing::WriteFile(dir_ / "other.img", other.Build());
   form->OpenImage(QString::fromStdString(dir_ / "other.img"));
-  TDialogAnswer result;
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
-  unsetenv("DRAVIK_DRIVE_A");
-  EXPECT_EQ(result.text, QString::fromUtf8("写盘成功，校验无误!"));
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘成功，校验无误!"));
   // After the write, drive-a.img holds other.img's bytes.
   EXPECT_TRUE(testing::ReadFile(dir_ / "drive-a.img") == other.Build());
+}
+
+// A converted image goes to the floppy as the raw working copy it opened to, not as the bytes of
+// the file that was opened.
+TEST_F(MainWindowTest, EverySampleFormatIsWrittenToTheFloppyAsTheImageItOpensTo) {
+  PointDriveA("drive-a.img");
+  for (const char* name : {"sample.img", "sample-track.img", "sample-msd.img", "sample-im.img"}) {
+    auto form = Window({QString::fromStdString(Samples + "/" + name)});
+    const std::vector<uint8_t> image = OpenImageBytes(*form);
+    ASSERT_FALSE(image.empty()) << name;
+    // The drive starts with filler of the image's length, so equal bytes afterwards can only come
+    // from the write.
+    testing::WriteFile(dir_ / "drive-a.img", std::vector<uint8_t>(image.size(), 0xF6));
+    EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘成功，校验无误!")) << name;
+    EXPECT_TRUE(testing::ReadFile(dir_ / "drive-a.img") == image) << name;
+  }
+}
+
+TEST_F(MainWindowTest, AFloppyIsCopiedOntoAnother) {
+  auto form = Window({});
+  const std::vector<uint8_t> sample = fixtures::SampleDisk().Build();
+  auto source = InsertDisk(*form, sample);
+  form->ButtonLoadDiskClick();
+  ASSERT_EQ(LogLines(*form).last(), "Floppy disk read success!");
+  // The disks are changed between the read and the write, as a user with one drive does.
+  auto target = InsertDisk(*form, std::vector<uint8_t>(sample.size(), 0xF6));
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘成功，校验无误!"));
+  EXPECT_TRUE(target->medium == sample);
+  EXPECT_TRUE(source->medium == sample) << "the disk read from is left as it was";
+}
+
+TEST_F(MainWindowTest, AFloppyIsReadAndSavedAtItsOwnSize) {
+  fixtures::TFat12Builder floppy720(fixtures::Floppy720());
+  fixtures::TEntry file;
+  file.shortName = "HALF    TXT";
+  floppy720.AddFile(fixtures::TFat12Builder::RootDir, file, "half the size");
+  struct Case {
+    std::string saved;
+    std::vector<uint8_t> medium;
+  } cases[] = {{"saved-1440.img", fixtures::SampleDisk().Build()}, {"saved-720.img", floppy720.Build()}};
+  for (const Case& c : cases) {
+    auto form = Window({});
+    InsertDisk(*form, c.medium);
+    form->ButtonLoadDiskClick();
+    EXPECT_EQ(LogLines(*form).last(), "Floppy disk read success!") << c.saved;
+    // Equal vectors have equal lengths: nothing is missing and nothing is added at the end.
+    EXPECT_TRUE(OpenImageBytes(*form) == c.medium) << c.saved;
+    saveAnswer_ = QString::fromStdString(dir_ / c.saved);
+    AnswerNextDialog("确定");
+    form->ButtonSaveImgClick();
+    EXPECT_TRUE(testing::ReadFile(dir_ / c.saved) == c.medium) << c.saved;
+  }
+}
+
+TEST_F(MainWindowTest, AFloppyJustReadIsExtractedFromItsImage) {
+  fixtures::TFat12Builder builder;
+  fixtures::TEntry file;
+  file.shortName = "GOOD    TXT";
+  builder.AddFile(fixtures::TFat12Builder::RootDir, file, "good");
+  auto form = Window({});
+  auto disk = InsertDisk(*form, builder.Build());
+  form->ButtonLoadDiskClick();
+  ASSERT_EQ(LogLines(*form).last(), "Floppy disk read success!");
+  const auto opens = disk->opens;
+  folderAnswer_ = QString::fromStdString(dir_ / "out");
+  TDialogAnswer done;
+  AnswerNextDialog("确定", &done);
+  form->ButtonExtractClick();
+  EXPECT_EQ(done.text, QString::fromUtf8("文件解压完毕!\n共 1 个文件, 4 字节"));
+  const std::string text = "good";
+  EXPECT_TRUE(testing::ReadFile(dir_ / "out/GOOD.TXT") == std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(disk->opens, opens) << "the image is enough, the drive is not asked again";
 }
 
 TEST_F(MainWindowTest, TheWindowShowsALongListingAsItGoesAndTakesNoCommandMeanwhile) {
@@ -627,14 +708,10 @@
   // drive-a.img is a hard link to t.img, so writing the opened image to drive A would write onto
   // its own file.
   ASSERT_TRUE(testing::MakeHardLink(dir_ / "t.img", dir_ / "drive-a.img"));
-  setenv("DRAVIK_DRIVE_A", (dir_ / "drive-a.img").c_str(), 1);
+  PointDriveA("drive-a.img");
   auto form = Window({QString::fromStdString(dir_ / "t.img")});
   ASSERT_EQ(form->LoadResult, LoadedTrackImage);
-  TDialogAnswer result;
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
-  unsetenv("DRAVIK_DRIVE_A");
-  EXPECT_EQ(result.text, QString::fromUtf8("软盘驱动器指向的就是要写入的镜像文件，未写入"));
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("软盘驱动器指向的就是要写入的镜像文件，未写入"));
   EXPECT_TRUE(testing::ReadFile(dir_ / "t.img") == track);
   // The refusal leaves the write button usable.
   EXPECT_TRUE(form->ButtonWriteDisk->isEnabled());
@@ -642,12 +719,10 @@
 
 TEST_F(MainWindowTest, AReadWithUnreadSectorsOffersToReadOnlyThoseAgain) {
   auto form = Window({});
-  auto disk = std::make_shared<fixtures::TSimulatedDisk>();
-  disk->medium = fixtures::PatternedDisk(2880, 0xF0, 2880);
+  auto disk = InsertDisk(*form, fixtures::PatternedDisk(2880, 0xF0, 2880));
   disk->timing.retries = 0;
   disk->flakySectors = {{300, 3}};  // read on the third try: the chunk, alone, then once more
   disk->badSectors = {700};
-  form->FloppyImg1.MakeDrive = fixtures::SimulatedDriveFactory(disk);
   form->ButtonLoadDiskClick();
   // Sectors 300 and 700 stay unread after the first pass, so the log offers the reread and a map
   // is written beside the image.
@@ -699,11 +774,9 @@
 
 TEST_F(MainWindowTest, AResumeThatCannotCompareTheDiskAsksTheUser) {
   auto form = Window({});
-  auto disk = std::make_shared<fixtures::TSimulatedDisk>();
-  disk->medium = fixtures::PatternedDisk(2880, 0xF0, 2880);
+  auto disk = InsertDisk(*form, fixtures::PatternedDisk(2880, 0xF0, 2880));
   disk->timing.retries = 0;
   disk->badSectors = {700};
-  form->FloppyImg1.MakeDrive = fixtures::SimulatedDriveFactory(disk);
   form->ButtonLoadDiskClick();
   const std::string image = form->ImagePath.toStdString();
   const std::vector<uint8_t> before = testing::ReadFile(image);
@@ -735,42 +808,52 @@
 
 TEST_F(MainWindowTest, AWriteIsReadBackUnlessTurnedOff) {
   auto form = Window({QString::fromStdString(Samples + "/sample.img")});
-  auto disk = std::make_shared<fixtures::TSimulatedDisk>();
   // The medium starts filled with bytes unlike the sample, and sector 17's write is dropped, so
   // only the read-back can see that it failed.
-  disk->medium.assign(2880 * 512, 0xF6);
+  auto disk = InsertDisk(*form, std::vector<uint8_t>(2880 * 512, 0xF6));
   disk->droppedWrites = {17};
-  form->FloppyImg1.MakeDrive = fixtures::SimulatedDriveFactory(disk);
   std::vector<std::pair<int, int>> bar;
   form->FloppyImg1.ProcessMessages = [&] { bar.push_back({form->ProgressBar1->value(), form->ProgressBar1->maximum()}); };
-  TDialogAnswer result;
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
-  EXPECT_EQ(result.text, QString::fromUtf8("写盘失败! 校验不符: 扇区 17 (1)"));
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘失败! 校验不符: 扇区 17 (1)"));
   EXPECT_TRUE(LogLines(*form).contains(QString::fromUtf8("Error: 扇区17  校验: 读回的数据与镜像不同")));
   ASSERT_EQ(bar.size(), 48u) << "24 chunks written, 24 read back";
   EXPECT_EQ(bar[24], std::make_pair(1, 24)) << "the bar runs again for the verify pass";
+  // The sector named is the only one that differs: it keeps the filler, the rest is the image.
+  const std::vector<uint8_t> image = OpenImageBytes(*form);
+  std::vector<uint8_t> expected = image;
+  std::fill_n(expected.begin() + 17 * 512, 512, 0xF6);
+  EXPECT_TRUE(disk->medium == expected);
 
   // With verification off, the dropped write goes unnoticed and the write reports success.
   form->VerifyWrites = false;
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
-  EXPECT_EQ(result.text, QString::fromUtf8("写盘成功!"));
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘成功!"));
+
+  // On a sound disk the verified write succeeds, and the disk holds the whole image.
+  disk->droppedWrites.clear();
+  form->VerifyWrites = true;
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘成功，校验无误!"));
+  EXPECT_TRUE(disk->medium == image);
 }
 
 TEST_F(MainWindowTest, SectorsThatCannotBeReadBackAreNamedApartFromMismatches) {
   auto form = Window({QString::fromStdString(Samples + "/sample.img")});
-  auto disk = std::make_shared<fixtures::TSimulatedDisk>();
-  disk->medium.assign(2880 * 512, 0xF6);
+  auto disk = InsertDisk(*form, std::vector<uint8_t>(2880 * 512, 0xF6));
   disk->droppedWrites = {17};
   disk->flakySectors = {{40, 1000}, {41, 1000}};  // written, but never read back
-  form->FloppyImg1.MakeDrive = fixtures::SimulatedDriveFactory(disk);
-  TDialogAnswer result;
-  AnswerNextDialog("确定", &result);
-  form->ButtonWriteDiskClick();
   // Mismatched sectors and sectors that cannot be read back are listed in separate groups, each
   // with its count.
-  EXPECT_EQ(result.text, QString::fromUtf8("写盘失败! 校验不符: 扇区 17 (1) 无法读回: 扇区 40, 41 (2)"));
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘失败! 校验不符: 扇区 17 (1) 无法读回: 扇区 40, 41 (2)"));
+  // Sectors 40 and 41 did reach the disk; only the mismatched one still holds the filler.
+  const std::vector<uint8_t> image = OpenImageBytes(*form);
+  std::vector<uint8_t> expected = image;
+  std::fill_n(expected.begin() + 17 * 512, 512, 0xF6);
+  EXPECT_TRUE(disk->medium == expected);
+
+  // Once the disk is sound, neither group is left over from the write before.
+  disk->droppedWrites.clear();
+  disk->flakySectors.clear();
+  EXPECT_EQ(WriteToDrive(*form), QString::fromUtf8("写盘成功，校验无误!"));
+  EXPECT_TRUE(disk->medium == image);
 }
 
 }  // namespace
